The test helpers hide their own failures. When pdftotext fails, page_text and raw_text return its error message as if it were the page text, so a check that some word is absent passes on a report nobody could read. Warnings also end up mixed into the text of a good report. A failed write_file goes unnoticed, and a temporary folder that cannot be created gives no reason. A failed extraction, write or folder creation should stop the test and state its cause, and extracted text should contain only pdftotext's standard output. The run helper should keep returning both streams together.

page_text and raw_text both call run with a pdftotext command line and return only the output member. That discards the one value that says whether the extraction worked, exit_code. Because run appends " 2>&1" to the command line, the output also contains whatever pdftotext wrote to standard error. A caller receives a single string and cannot tell page text from an error message.

This matters most for negative checks. A test that expects a word to be absent is satisfied by any string without that word, including a complaint that the file could not be opened. A positive check does fail, as when a report test searches raw_text for a hash, but the failure says that the hash is missing and not that the extraction broke.

Take a machine where pdftotext is not installed. The shell exits with 127 and prints a not-found message. At present raw_text returns that message as the page text, and a search for an unwanted heading gives npos, so the check passes. With the new code raw_text throws a std::runtime_error that contains the command, the words "exited with 127" and the shell's message.

A milder case is a readable PDF about which pdftotext prints a warning while still exiting with 0. Today the warning sits somewhere in the returned string, and its position depends on how the two streams interleave. Afterwards the string holds standard output alone. The warning itself is then discarded, which I accept: these two functions promise the page's text, and checking the soundness of a PDF is a separate job that the report tests already give to qpdf through run.

The simplest fix would be to check exit_code inside page_text and raw_text and keep calling run. That catches the failures but leaves warnings in the text. Changing run to drop standard error would be worse, because CommandOutput documents its output as both streams together, and callers of run may rely on finding a tool's messages there. So the two needs have to part below run.

I therefore move the popen loop into an internal function, collect, which executes a line whose redirection is already decided. run becomes a call to collect with the same " 2>&1" suffix, so the command string given to popen is the same as before. The chunk size, the loop and the WIFEXITED test move over unchanged, and exit_code is still -1 when popen fails or the child does not exit normally.

The other caller of collect is extract_text, which serves both text functions and takes the pdftotext mode as an argument. It sends standard error to a file inside its own TemporaryFolder. Two pipes with fork and poll would avoid that file, but they need much more code to drain both streams without a deadlock. The shell is already involved, so a redirection is the natural tool, and shell_quote protects the messages path in the same way as it protects the PDF path.

The lifetime of that folder needs a moment's thought. The exception text is built with read_file while scratch is still alive, and scratch is destroyed only when the stack unwinds, so the message is complete before its file disappears. The wording also has to separate two kinds of failure. A value of -1 means that there is no exit status to report, so the text says that the command did not run to its end; any other nonzero value is reported as a number.

write_file has the same weakness in another form. It streams into a temporary std::ofstream and never looks at the state. If the path is request.json in a folder that does not exist, the open fails, the insertion does nothing and the function returns normally. The command under test then receives a missing file, and the test reports a problem that belongs to its own setup. With the new code the same call throws a std::filesystem::filesystem_error with the path and, on a POSIX system, the reason that no such file or directory exists.

Checking after the open alone is not enough, since a full disk shows up only when the buffer is flushed. So write_file inserts the bytes, closes the stream explicitly and tests it again. The standard does not promise that std::ofstream sets errno, so I clear errno first, and last_error falls back to io_error when nothing was recorded. An empty byte string still creates an empty file without an error, because inserting an empty string does not put the stream into a failed state.

The TemporaryFolder constructor already throws, but "mkdtemp failed" does not say whether the temporary directory is missing, full or not writable. It now throws a filesystem_error with the same words plus the path and the errno reason. That class derives from std::runtime_error through std::system_error, so a handler written for the present type still catches it.

read_file keeps its behaviour on purpose. It returns an empty string for a file that cannot be opened, and the fonts test reads a font from a system directory that is probably absent on some machines, so an exception could turn a tolerated absence into a failure. I only state this rule in its comment, because the contrast with write_file would otherwise look like an oversight. The one risk in the stricter helpers is a test that deliberately writes to a forbidden place or extracts text from a broken PDF and ignores the result. That is unlikely, but it still has to be checked against the suite.

Tests for the helpers should pin down the failure paths. raw_text and page_text on a path that does not exist should throw, and the message should contain the path. write_file into a missing folder should throw a filesystem_error whose code equals std::errc::no_such_file_or_directory, and writing an empty string should still leave an empty file. For run, a command that echoes to standard error and exits with 3 should still return that text with exit_code 3, which guards the separation between run and the text functions.

@@ -1,9 +1,10 @@
 /*
  * Shared test helpers: sample JSON for a form and for data, a temporary folder that is removed
- * with its contents, and shell commands run through popen. page_text and raw_text build on run and
- * shell_quote, so a path with blanks or quotes reaches pdftotext as one argument. The trailing "-"
- * sends pdftotext's text to standard output, where run collects it. Files are read and written as
- * raw bytes, and folder listings come back sorted.
+ * with its contents, and shell commands run through popen. page_text and raw_text quote the path
+ * with shell_quote, so one with blanks or quotes reaches pdftotext as one argument. The trailing "-"
+ * sends pdftotext's text to standard output, apart from its messages on standard error. Files are
+ * read and written as raw bytes, and folder listings come back sorted. A helper that cannot extract
+ * a text, write a file or create its folder throws with the cause, so the test stops there.
  */
 #include "test_support.hpp"
 
@@ -12,16 +13,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexamor::pdf::testing {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Collects the standard output of a line that already says where its standard error goes. exit_code
+// stays -1 when popen fails or the child does not exit normally, for example when a signal kills it.
+// Output is read in 64 KiB chunks until fread returns 0.
+CommandOutput collect(const std::string& redirected_line) {
+    CommandOutput result;
+    FILE* pipe = ::popen(redirected_line.c_str(), "r");
+    if (pipe == nullptr) return result;
+    std::array<char, 65536> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// The reason a failed call left in errno, or a plain I/O error when it left none.
+std::error_code last_error() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// The page text in one of pdftotext's modes. The messages go to a file of their own, so they stay
+// out of the text and can still explain a failure.
+std::string extract_text(const std::string& mode, const std::filesystem::path& pdf) {
+    const TemporaryFolder scratch;
+    const std::filesystem::path messages = scratch.path() / "messages";
+    const std::string command = "pdftotext " + mode + " " + shell_quote(pdf.string()) + " -";
+    const CommandOutput text = collect(command + " 2>" + shell_quote(messages.string()));
+    if (text.exit_code == 0) return text.output;
+    const std::string ending =
+        text.exit_code == -1 ? "did not run to its end" : "exited with " + std::to_string(text.exit_code);
+    throw std::runtime_error(command + " " + ending + ": " + read_file(messages));
+}
 
 }  // namespace
 
@@ -41,21 +78,22 @@
                 {"dead_organisms", {1, 4, 10, 16, 19}}};
 }
 
-// run merges standard error into the output, so any message pdftotext prints appears in the
-// returned text too.
+// Both throw when pdftotext fails. Otherwise a test that expects a word to be absent would pass on
+// the error message.
 std::string page_text(const std::filesystem::path& pdf) {
-    return run("pdftotext -layout " + shell_quote(pdf.string()) + " -").output;
+    return extract_text("-layout", pdf);
 }
 
 std::string raw_text(const std::filesystem::path& pdf) {
-    return run("pdftotext -raw " + shell_quote(pdf.string()) + " -").output;
+    return extract_text("-raw", pdf);
 }
 
 // mkdtemp overwrites the XXXXXX in place, so the pattern's own buffer is passed and then kept as
 // the path. Failure throws, so a constructed object always names a created folder.
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexamor-pdf-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::filesystem::filesystem_error("mkdtemp failed", pattern, last_error());
     path_ = pattern;
 }
 
@@ -71,18 +109,10 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// exit_code stays -1 when popen fails or the child does not exit normally, for example when a
-// signal kills it. Output is read in 64 KiB chunks until fread returns 0.
+// Standard error is merged into the output, so a test can check a tool's messages as well. A failing
+// command does not throw; its exit_code tells.
 CommandOutput run(const std::string& command_line) {
-    CommandOutput result;
-    FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
-    std::array<char, 65536> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return collect(command_line + " 2>&1");
 }
 
 // The text is wrapped in single quotes, and each embedded quote becomes '\'' (close, escaped
@@ -93,7 +123,8 @@
     return out + "'";
 }
 
-// Binary mode keeps the bytes unchanged, with no newline translation.
+// Binary mode keeps the bytes unchanged, with no newline translation. A file that cannot be opened
+// reads as empty, so a test can ask for a file that may be absent.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -101,8 +132,15 @@
     return s.str();
 }
 
+// Closing before the last check also catches an error that shows only when the buffer is flushed,
+// such as a full disk.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::filesystem::filesystem_error("cannot open for writing", path, last_error());
+    out << bytes;
+    out.close();
+    if (!out) throw std::filesystem::filesystem_error("cannot write", path, last_error());
 }
 
 // Errors are ignored, so a missing folder gives an empty list. Sorting makes the order independent
